The sliding puzzle can only be played with the mouse: while a level runs, the arrow keys do nothing, although pushing tiles with them is the natural way to work such a grid. Let an arrow key push the tile next to the gap in the arrow's direction, with the same sound and glide as a click. A few quick presses made while a tile is still gliding should be kept and played in order, with shorter glides so the board keeps up. Presses made before play starts, before a click or during the pause must not move tiles afterwards. Mouse play stays as it is.

The play loop in PlayLevel runs FrameStep, checks for a left press or double click, and then checks the timer. No key is read in it, so a level can be solved only by moving the pointer to a tile beside the gap for each slide. On the larger grids that is a lot of pointer travel for moves that have at most four possible directions.

The engine already offers what is needed. KeyPressed takes a set-1 scan code and returns a flag that it clears, and the arrow keys have the fixed codes 0x48, 0x50, 0x4B and 0x4D for up, down, left and right. If I list them in the order of puzzle::Direction, the index of a key is also its index in kDx and kDy, and no separate mapping is needed. The code carries no extended bit, so the numeric keypad's 8, 2, 4 and 6 should work the same way, which is harmless.

The first choice is what an arrow means. It could move the gap, which is how MoveEmpty counts directions, or it could push a tile. I choose the tile, because the tile is what the player sees gliding, and a click also acts on a tile. The tile to push lies on the opposite side of the gap from the direction of travel, so its cell is emptyColumn - kDx[d], emptyRow - kDy[d]. That cell then goes to SlideShown, which finds the same direction through SlideDirection, plays the same pop and slides the model in the same place as for a click.

Take a 3 x 3 grid with the gap in the bottom-right cell, column 2 and row 2. Today the right arrow leaves the board untouched. With the new code, right is direction 3 with kDx of 1, so the tile at column 1, row 2 glides right into the gap. The left arrow has kDx of -1 and asks for column 3, which is off the board, so that press is skipped silently, just as a click on a tile away from the gap does nothing.

Reading the keys only in PlayLevel's loop is not enough. SlideShown has its own FrameStep loop that holds control for three ticks, and the input layer forgets a released, unread press on the second tick after its release. A player who taps quickly would therefore lose presses in the middle of a glide. This matters much more for keys than for the mouse, where the pointer has to travel between slides anyway. So I collect the arrows after every FrameStep in both loops and keep them in a small queue in s_puzzle.

Inside the glide the collection has to come before the test of whether the frame ticked. The present loop does continue on a frame without a tick, and a press arriving on such a frame should be picked up there too. FrameStep dispatches at most one window message, so collecting after each frame also keeps the presses in the order they were made, even though the collector itself goes through the keys in a fixed order.

The queue holds four directions. Without a limit, a player drumming on the keys would watch the board carry on long after the hands had stopped. When the queue is full, the press is still read, which clears its flag, and is then dropped. Leaving the flag set instead would let the press slip in later, when a place became free, at a moment the player no longer expects.

Even four waiting presses would lag noticeably at the full glide length, so a glide that starts while others wait takes two ticks instead of four. The number of ticks is chosen once, before the loop, so a tile does not change speed halfway. With four ticks the intermediate positions are dx * tick / 4, exactly the present formula, and the final DisplaySetXY is untouched. A click empties the queue before its slide starts, so clicked tiles always glide at the present speed.

As a longer example, take the same 3 x 3 grid with tiles of 140 pixels, and let the player press right, right and down in quick succession, the last two during the first glide. The first tile is drawn at offsets 35, 70 and 105 and then set in place. The second starts while one press still waits, so it is drawn once at 70 and then set. The third starts with an empty queue and takes the full glide: the gap is now at column 0, row 2, and the tile above it moves down. Today these three presses move nothing.

ArrowPlay performs at most one slide per call, although it skips over presses that have no tile to push. Draining the whole queue at once would look simpler, but then the loop condition and TimerFired would not be consulted between slides. With one slide per round, the level ends as soon as the grid is solved or the time is up, and any presses still waiting cannot disturb a solved board.

Presses must not leak from one situation into another. PlayLevel starts by forgetting the waiting directions and the key flags, so an arrow pressed during the start of a level, or left over from the previous try, does not push a tile as soon as play begins. After TinyPause returns I forget them again, because arrows pressed over the panel are not meant for the board. Any click also drops what is waiting: those presses were made before it, and playing them afterwards would apply them to a board the player had not planned for. PuzzleArrangeOneSlideFromSolved replaces the whole arrangement, so the same reasoning applies there.

I move the handling of a click into its own function, since PlayLevel now chooses between two kinds of input. The order of pause, exit and board stays, as do the arguments to TinyPause and the combined test for a press or a double click. If a click and a waiting arrow meet in one frame, the click wins. That also means a click on the exit button cannot be followed by one last slide.

Two things still have to be checked. Holding an arrow probably gives one slide per press and no repeat, because the input state tracks the held key separately; that suits a puzzle where each move is deliberate. Key releases also feed the history for the hidden key sequences, which goes on whether or not the puzzle reads its keys, so I should confirm that no stored sequence is made of arrows alone.

A walkthrough test can pin this down through PuzzleGrid. After PuzzleArrangeOneSlideFromSolved the gap lies just left of the last cell, so a left arrow pushes the last-but-one tile back and solves the level, the same result as the click used today. Further cases worth having are an arrow at the edge of the board that leaves the grid unchanged, two presses during one glide that both take effect in order, and an arrow pressed during the pause that moves nothing once the pause ends.

@@ -4,7 +4,10 @@
  * until it is solved, the time runs out or the player leaves. A solve moves to the next level with
  * a new picture; a time-out replays the same level and picture with a fresh scramble. The
  * puzzle::Grid model decides the moves: PlaceTiles lays the tile displays from it, and SlideShown
- * moves them. Tile images are made after a memory save point taken for each picture, and
+ * moves them. A tile slides when it is clicked or when an arrow key pushes it into the gap; arrow
+ * presses made while a tile glides wait in a short queue and are played in order after it, and a
+ * click or a pause drops the ones still waiting.
+ * Tile images are made after a memory save point taken for each picture, and
  * NewPicture loads the previous point before taking the next.
  */
 #include "frontend/tinygames/puzzle_game.h"
@@ -42,6 +45,14 @@
 // The game's own layers under the shared ones: the preview; the tiles, each over the tiles numbered after
 // it; and the class label over the board.
 constexpr int kPreviewLayer = 500, kTileLayer = 700, kClassLayer = 800;
+// The arrow keys' set-1 scan codes in the order of puzzle::Direction: up, down, left, right. An arrow
+// names the way the tile goes, so the up key pushes the tile below the gap up into it.
+constexpr int kArrowKeys[4] = {0x48, 0x50, 0x4B, 0x4D};
+// The most arrow presses that wait for their turn; further ones are dropped, so that the board does
+// not go on moving long after the player has stopped.
+constexpr int kArrowQueue = 4;
+// The length of a glide in frame ticks, and of one that starts while arrow presses wait behind it.
+constexpr int kGlideTicks = 4, kGlideTicksHurried = 2;
 
 struct PuzzleGame {
     // -1 until the first picture is loaded.
@@ -56,6 +67,9 @@
     int n, s;
     // The pictures drawn so far; DrawPicture clears it once all of them are used.
     bool used[puzzle::kPictures];
+    // The directions of the arrow presses not played yet, oldest first.
+    int arrows[kArrowQueue];
+    int arrowCount;
     bool leave;
     TinyHud hud;
 };
@@ -138,7 +152,25 @@
     MusicPlay(s_puzzle.hud.music, 1);
 }
 
-// The tile glides into the gap over four frame ticks, then stands exactly there.
+// Takes the arrow presses made since the last call into the queue. FrameStep handles at most one
+// window message, so a call after every frame keeps the presses in the order they were made.
+void ArrowsCollect() {
+    for (int d = 0; d < 4; ++d) {
+        // Reading clears the press, so one that finds the queue full is gone and does not come later.
+        if (!KeyPressed(kArrowKeys[d]) || s_puzzle.arrowCount >= kArrowQueue) continue;
+        s_puzzle.arrows[s_puzzle.arrowCount++] = d;
+    }
+}
+
+// Drops the waiting arrow presses and the ones not collected yet.
+void ArrowsForget() {
+    for (int key : kArrowKeys)
+        KeyPressed(key);
+    s_puzzle.arrowCount = 0;
+}
+
+// The tile glides into the gap over kGlideTicks frame ticks, or fewer when arrow presses wait, then
+// stands exactly there.
 void SlideShown(int column, int row) {
     // Read before the model slides, since the slide moves the number out of this cell.
     const int t = s_puzzle.grid.cell[row][column];
@@ -148,11 +180,16 @@
     CommonSoundPlay(CommonSound::kPop, 1);
     const int x0 = TileX(column), y0 = TileY(row);
     const int dx = puzzle::kDx[d] * s_puzzle.s, dy = puzzle::kDy[d] * s_puzzle.s;
-    // Ticks 1 to 3 draw the tile a quarter, a half and three quarters of the way; a frame that
-    // reports no tick does not advance the count.
-    for (int tick = 1; tick < 4 && !g_app.quit;) {
-        if (!FrameStep()) continue;
-        DisplaySetXY(s_puzzle.tile[t - 1], x0 + dx * tick / 4, y0 + dy * tick / 4);
+    // Chosen once, so that a tile keeps its speed when a press arrives during its glide.
+    const int ticks = s_puzzle.arrowCount > 0 ? kGlideTicksHurried : kGlideTicks;
+    // Every tick before the last draws the tile that part of the way; a frame that reports no tick
+    // does not advance the count.
+    for (int tick = 1; tick < ticks && !g_app.quit;) {
+        const int ticked = FrameStep();
+        // On every frame, ticked or not: a press nobody reads is soon forgotten.
+        ArrowsCollect();
+        if (!ticked) continue;
+        DisplaySetXY(s_puzzle.tile[t - 1], x0 + dx * tick / ticks, y0 + dy * tick / ticks);
         ++tick;
     }
     // The model slides after the glide, and the tile is then set exactly on its new cell.
@@ -196,24 +233,54 @@
     TinyScreenClose(s_puzzle.hud);
 }
 
+// Plays the oldest waiting arrow press that has a tile to push. One slide a call, so that PlayLevel
+// looks at the timer and the solved test between slides.
+void ArrowPlay() {
+    while (s_puzzle.arrowCount > 0) {
+        const int d = s_puzzle.arrows[0];
+        --s_puzzle.arrowCount;
+        for (int i = 0; i < s_puzzle.arrowCount; ++i)
+            s_puzzle.arrows[i] = s_puzzle.arrows[i + 1];
+        // The tile that goes the arrow's way into the gap stands on the gap's other side.
+        const int c = s_puzzle.grid.emptyColumn - puzzle::kDx[d];
+        const int r = s_puzzle.grid.emptyRow - puzzle::kDy[d];
+        // With the gap at that edge of the board there is no such tile, and the press does nothing.
+        if (c < 0 || c >= s_puzzle.n || r < 0 || r >= s_puzzle.n) continue;
+        SlideShown(c, r);
+        return;
+    }
+}
+
+// Pause, exit and the board are tried in turn, and only one of them takes a click.
+void ClickPlay(int x, int y) {
+    // The arrow presses still waiting came before the click; played after it they would meet another
+    // board than the player saw.
+    ArrowsForget();
+    // Set only when CellAt finds a cell.
+    int c = 0, r = 0;
+    if (TinyButtonHit(s_puzzle.hud.pauseButton, x, y)) {
+        TinyPause(s_puzzle.hud.group, lp::kPausePanel, 0x7c00, s_puzzle.hud.timer);
+        // Arrows pressed during the pause are not meant for the board.
+        ArrowsForget();
+    } else if (TinyButtonHit(s_puzzle.hud.exitButton, x, y)) {
+        s_puzzle.leave = true;
+    } else if (puzzle::CellAt(s_puzzle.grid, x, y, &c, &r)) {
+        SlideShown(c, r);
+    }
+}
+
 // One level until it is solved, the time runs out, or the player leaves. True when solved.
 bool PlayLevel() {
+    // Arrows pressed before the level runs, or left over from the last try, push nothing.
+    ArrowsForget();
     while (!s_puzzle.leave && !g_app.quit && s_puzzle.timeLeft > 0 && !puzzle::GridSolved(s_puzzle.grid)) {
         FrameStep();
+        ArrowsCollect();
         // A second quick click on the same place arrives as a double click: a press all the same.
-        if (MouseLButtonDown(1) | MouseLButtonDblClk()) {
-            const int x = MouseGetX(), y = MouseGetY();
-            // Set only when CellAt finds a cell.
-            int c = 0, r = 0;
-            // Pause, exit and the board are tried in turn, and only one of them takes a click.
-            if (TinyButtonHit(s_puzzle.hud.pauseButton, x, y)) {
-                TinyPause(s_puzzle.hud.group, lp::kPausePanel, 0x7c00, s_puzzle.hud.timer);
-            } else if (TinyButtonHit(s_puzzle.hud.exitButton, x, y)) {
-                s_puzzle.leave = true;
-            } else if (puzzle::CellAt(s_puzzle.grid, x, y, &c, &r)) {
-                SlideShown(c, r);
-            }
-        }
+        if (MouseLButtonDown(1) | MouseLButtonDblClk())
+            ClickPlay(MouseGetX(), MouseGetY());
+        else
+            ArrowPlay();
         if (TimerFired(s_puzzle.hud.timer)) {
             g_tinyStatus.timeLeft = --s_puzzle.timeLeft;
             TinyTimeBarTick(s_puzzle.hud);
@@ -233,6 +300,8 @@
     if (s_puzzle.n < 2) return;
     puzzle::GridReset(s_puzzle.grid, s_puzzle.n);
     puzzle::MoveEmpty(s_puzzle.grid, 2); // the gap moves left: the tile before it goes to the last cell
+    // Arrow presses still waiting were made for the tiles as they lay before.
+    ArrowsForget();
     PlaceTiles();
 }
 
